The test of the false-colour exercise run from files accepts the window with the pictures to keep ticked as the window proposes them, and checks that three documents appear. It would pass just as well if OK ignored the pupil's choice of pictures. Please cover that choice: when only the false-colour picture is ticked at the end, OK must open that one document, with its usual caption, pixels and colour code. The calibration and channel steps are already written out at length in the existing cases, so the new case should not repeat them again.

The existing file-mode test takes the exercise to its end, clicks `fin` and accepts the dialog without touching any of the keep boxes. It then expects `avant + 3` documents and looks closely at the active one. That pins down the default choice, but it says nothing about what happens when the pupil changes the choice, which is the purpose of those boxes.

The gap is easy to see with numbers. If `avant` is 0, the present test expects 3 documents after OK. Code that always handed back the same three pictures, whatever the boxes said, would also give 3 and would satisfy the check. With one box ticked, the right answer is 1, so the two behaviours separate at once.

`TFen_f_c` makes its boxes public as the array `conserver`, declared in the order Im_Coul, Im_IR, Im_fc, Im_C1, Im_C2. A test can therefore set the choice directly, as the other cases already set `modeFichiers` or the rectangle corners. I untick every box in a loop and then tick index 2, the false-colour picture. Clearing them all first means the test does not rest on which three are ticked at the start, a detail that I would rather not guess at here.

The false-colour picture is the best one to keep alone, because its expected content is already established by the existing test. Its caption is "fausses couleurs", component 2 of its colour code is named "Infra-Rouge", and its pixels are white once both pictures are calibrated. With an infrared picture filled with (200, 200, 200) and a colour picture filled with (100, 150, 50), the pixel at (300, 200) must be (255, 255, 255). Keeping one of the channel pictures instead would force me to assume a caption that no check in this test establishes.

Checking the count alone would not be enough. A fault that shifted the boxes by one place would still open exactly one document, only the wrong one. The caption and the colour-code name catch that case, and the pixel shows that the kept document holds the result of the combination. I make the count an `ASSERT_EQ`, as the file-mode test does, so that a missing document stops the test before the active window is read.

To reach the last tab, the new case has to load and calibrate both pictures, decompose the colour one, run the three operations, combine and finish. The file-mode test writes this sequence out in full, and the test about taking the infrared picture again repeats its middle part. A further copy would make three places to correct if the order of the steps ever changed, so I move the two shared stretches into small functions beside `BoutonNomme`.

The first function, `CalibrerEtDecomposer`, takes the dialog and the two pictures. It keeps the order of the file-mode test exactly: infrared picture, rectangle from (10, 10) to (40, 30), white, then colour picture, white, decomposition. The rectangle is set once on `places[0]` and serves both calibrations, as it does today. The expectation that `blanc[0]` is disabled after its click moves into the function as well, so the file-mode test still makes it and the new case gains it.

The second function, `FaireLesTroisCanaux`, clicks `suite` and then each button of `operer`. I stop it there and leave `combiner` to the caller, because the infrared test needs to assert that `combiner` is enabled and then see it disabled by a new picture. The file-mode test also saves a picture of the window between the decomposition and `suite`, so a single function for the whole path would either lose that capture or force it on other tests. Two functions fit both needs, and the clicks reach the dialog in the same order as before.

The tests that deliberately stray from the normal path keep their own steps. The infrared test, for instance, enables `decomposer` by hand to skip calibration, and using the calibrating function there would change what it exercises. Only its channel steps are shared.

I put the new choice in a test of its own instead of opening the exercise a second time in the file-mode test. The default choice and a changed choice then fail separately, and the new case does not depend on how the window resets itself after an accepted exercise. It needs no new include, since the file already uses `QCheckBox`, and no change to the program: the window already hands back the kept pictures after OK, and this only holds it to that.

@@ -54,6 +54,29 @@
         if (b->text() == texte)
             return b;
     return nullptr;
+}
+
+// Loads the two pictures of the false-colour exercise, calibrates each on the same white-card
+// rectangle and decomposes the colour one, which leaves the exercise ready for Suite.
+void CalibrerEtDecomposer(TFen_f_c &d, const QImage &infra, const QImage &couleur)
+{
+    d.ChargerImage(true, infra);
+    d.places[0]->coin1 = QPoint(10, 10);
+    d.places[0]->coin2 = QPoint(40, 30);
+    d.blanc[0]->click();
+    EXPECT_FALSE(d.blanc[0]->isEnabled());
+    d.ChargerImage(false, couleur);
+    d.blanc[1]->click();
+    d.decomposer->click();
+}
+
+// Goes on from the decomposition and makes the three channels; combining them is left to the
+// caller.
+void FaireLesTroisCanaux(TFen_f_c &d)
+{
+    d.suite->click();
+    for (QPushButton *b : d.operer)
+        b->click();
 }
 
 // Gives each test a fresh frame, 1100 by 800, with the drawing settings reset, and helpers to open
@@ -353,11 +376,9 @@
         // tested here.
         d.decomposer->setEnabled(true);
         d.decomposer->click();
-        d.suite->click();
         // Running every operation enables Combiner; a new infrared picture disables it again and
         // enables operation 2 again.
-        for (QPushButton *b : d.operer)
-            b->click();
+        FaireLesTroisCanaux(d);
         ASSERT_TRUE(d.combiner->isEnabled());
         d.ChargerImage(true, image);
         EXPECT_FALSE(d.combiner->isEnabled());
@@ -384,18 +405,9 @@
         EXPECT_TRUE(d.modeCamera->isEnabled()); // the frame gives its acquisition
         d.modeFichiers->setChecked(true);
         EXPECT_EQ(d.guide->count(), 3); // "Combinaison" and "Fin" hidden
-        d.ChargerImage(true, infra);
-        d.places[0]->coin1 = QPoint(10, 10);
-        d.places[0]->coin2 = QPoint(40, 30);
-        d.blanc[0]->click();
-        EXPECT_FALSE(d.blanc[0]->isEnabled());
-        d.ChargerImage(false, couleur);
-        d.blanc[1]->click();
-        d.decomposer->click();
+        CalibrerEtDecomposer(d, infra, couleur);
         Capturer(d, QStringLiteral("fausses_couleurs_decomposees"));
-        d.suite->click();
-        for (QPushButton *b : d.operer)
-            b->click();
+        FaireLesTroisCanaux(d);
         d.combiner->click();
         d.fin->click();
         Capturer(d, QStringLiteral("fausses_couleurs_fin"));
@@ -414,4 +426,32 @@
     EXPECT_TRUE(panneau->isVisible());
 }
 
+// The boxes of the last tab decide what OK hands back: with the false-colour
+// picture ticked alone, the others make no document.
+TEST_F(HistogrammesDansLeCadre, FalseColourExerciseOpensOnlyThePictureLeftTicked)
+{
+    const int avant = NombreDocuments();
+    QImage infra(320, 240, QImage::Format_ARGB32);
+    infra.fill(qRgb(200, 200, 200));
+    QImage couleur(320, 240, QImage::Format_ARGB32);
+    couleur.fill(qRgb(100, 150, 50));
+    ASSERT_TRUE(PiloteDialogues::Executer(cadre_->actFaussesCouleurs, {PiloteDialogues::Quand<TFen_f_c>([&](TFen_f_c &d) {
+        d.modeFichiers->setChecked(true);
+        CalibrerEtDecomposer(d, infra, couleur);
+        FaireLesTroisCanaux(d);
+        d.combiner->click();
+        d.fin->click();
+        // All unticked first, so that the boxes ticked at the start do not matter.
+        for (QCheckBox *c : d.conserver)
+            c->setChecked(false);
+        d.conserver[2]->setChecked(true); // Im_fc
+        d.accept();
+    })}));
+    ASSERT_EQ(NombreDocuments(), avant + 1);
+    TMDIChild *resultat = cadre_->DocumentActif();
+    EXPECT_EQ(resultat->windowTitle(), QStringLiteral("fausses couleurs"));
+    EXPECT_EQ(resultat->document().image.pixel(300, 200), qRgb(255, 255, 255));
+    EXPECT_EQ(resultat->document().codeCouleur.NomC[2], QStringLiteral("Infra-Rouge"));
+}
+
 } // namespace
